While a price history is exported, the progress dialog names the symbol but gives no row counts, so the user cannot tell how large the file is or how many rows are done. Show rows written and total rows under the existing text, with digits grouped for the locale.

The worker already reports what the user would want to know. historyProgress carries written and total, but the slot connected to it reduces both to one step value out of ProgressSteps and passes only that to setValue. The label is set once, when the QProgressDialog is constructed, and the slot does not touch it. A user exporting a long history therefore sees a moving bar and the symbol, but cannot tell a history of ten thousand rows from one of several hundred thousand.

The two counts belong in the label, on a second line below the sentence that is there now. I keep that sentence in a local QString and let the slot capture it, because reading labelText() back and appending to it would pile up old counts. Setting the dialog's range to the real row total would put the numbers in the bar, but QProgressDialog takes int, while the signal sends qint64, and the fixed scale avoids that mismatch. The %L1 and %L2 placeholders apply the default locale's digit grouping. The symbol is filled in before the counts are appended, so a percent sign in a symbol cannot be mistaken for a placeholder.

With written at 150000 and total at 400000, the slot now calls setValue(375) and leaves the label alone. Afterwards it still calls setValue(375), and the second line reads "150,000 of 400,000 rows" in a locale that groups with commas. With written at 400010 and total at 400000, the bar is capped at 1000 today. I move that cap to the row count itself, so the bar still gets 1000 and the label says 400,000 of 400,000 instead of exceeding its own total.

Order matters inside the slot. On a modal dialog setValue can process pending events, including a later historyProgress, so the label has to be set first or an older count could overwrite a newer one. A total of zero still updates nothing, and until the first report the dialog shows only the sentence. A test should emit historyProgress during an export and check both labelText() and value(), including a written count above the total.

@@ -250,8 +250,8 @@
     if (path.isEmpty())
         return;
 
-    progressDialog = new QProgressDialog(tr("Saving the price history of %1...").arg(symbol),
-                                         tr("Cancel"), 0, ProgressSteps, window);
+    const QString savingText = tr("Saving the price history of %1...").arg(symbol);
+    progressDialog = new QProgressDialog(savingText, tr("Cancel"), 0, ProgressSteps, window);
     progressDialog->setObjectName(QStringLiteral("exportProgress"));
     progressDialog->setWindowTitle(tr("Export historical data"));
     progressDialog->setWindowModality(Qt::WindowModal);
@@ -270,10 +270,15 @@
     // Connected with the dialog as context, so the worker's emits are queued to the main thread
     // and stop once the dialog is gone.
     connect(this, &ExportMenu::historyProgress, progressDialog,
-            [dialog = progressDialog](qint64 written, qint64 total) {
-                if (dialog && total > 0)
-                    dialog->setValue(
-                        int(std::min<qint64>(written * ProgressSteps / total, ProgressSteps)));
+            [dialog = progressDialog, savingText](qint64 written, qint64 total) {
+                if (!dialog || total <= 0)
+                    return;
+                const qint64 done = std::min(written, total);
+                // The label goes first: setValue may process events, and with them a later
+                // progress report whose counts must not be overwritten by these.
+                dialog->setLabelText(savingText + QLatin1Char('\n') +
+                                     tr("%L1 of %L2 rows").arg(done).arg(total));
+                dialog->setValue(int(done * ProgressSteps / total));
             });
 
     worker = QThread::create([this, symbol, path, cancel = cancelRequested] {
